When a record's buffer cannot grow, ReadRecord stops in the middle of that record's residues, so the next call can report that there are no further records although more follow. Reading should resume at the next header, so one oversized record does not hide the rest.

When AppendFastaResidues returns 0, ReadRecord returns 1 at once and leaves the record's remaining residue lines unread. The interface says that ok is then 0, and that a call returns 0 when the next line is not a header. A caller that reports the bad record and calls again therefore gets 0 if another residue line follows, and takes it for the end of the input. Only a failure on the record's last residue line happens to leave the reader at a header.

Take the input ">a\nAC\nGT\n>b\nTT\n" and suppose the append of "AC" fails. At present the first call returns 1 with ok 0, the second call meets "GT" and returns 0, and record b is lost to a loop that stops there. With the change, the first call still returns 1 with ok 0, but it first reads past "GT" and saves ">b" as the pending header. The second call then gives b with the residues "TT". If the failed record is the last one, the skipping ends with the stream and the next call returns 0.

Skipping must treat a header exactly as normal reading does: copy it into reader.header and set headerPending. I move that step into a helper that gives the next residue line and returns false at a header or at the end of the stream, so both loops share it. A flag in the existing loop that suppresses further appends would also work, but it would be tested on every residue line of every good record. Carrying on with appends after a failure is wrong, because a later, shorter line could fit and leave a gap in the residues.

The successful path keeps its order of appends and still ends by terminating seq and setting ok to 1. The failing path still returns before those two lines, so an incomplete record is not marked complete. It does now read further into the stream before returning. A test should make an append fail with residue lines left, then check ok 0 followed by the next record intact. ReadFastaSequence probably still stops early in this case, so any comparison of the two readers under failed allocations has to be checked.

@@ -76,6 +76,17 @@
     return false;
 }
 
+// Next residue line of the record being read; false at the end of the stream
+// or at the next header, which is saved for the next ReadRecord.
+bool sNextResidues(RecordReader& reader, std::string_view& line)
+{
+    if (!sNextLine(reader, line)) return false;
+    if (line.front() != '>') return true;
+    reader.header.assign(line);
+    reader.headerPending = true;
+    return false;
+}
+
 }  // namespace
 
 RecordReader NewRecordReader(std::FILE* stream, std::size_t blockBytes)
@@ -99,13 +110,14 @@
         reader.header.assign(line);
     }
     SetFastaHeader(record, reader.header.c_str());
-    while (sNextLine(reader, line)) {
-        if (line.front() == '>') {
-            reader.header.assign(line);
-            reader.headerPending = true;
-            break;
+    while (sNextResidues(reader, line)) {
+        if (!AppendFastaResidues(record, line.data(), line.size())) {
+            // The record cannot be held: pass over the rest of its residues, so that the next
+            // ReadRecord starts at a header.
+            while (sNextResidues(reader, line)) {
+            }
+            return 1;
         }
-        if (!AppendFastaResidues(record, line.data(), line.size())) return 1;
     }
     record->seq[record->length] = '\0';
     record->ok = 1;
